The import tests barely touch the settings that say how a text file is laid out. Tab and semicolon files, a delimiter named by the style, title lines to skip, a header row followed by points, and an empty field between single spaces are not checked. Neither is a code missing from a style's code map. A mistake there could swap north and east or lose a point without a test failing. Please cover these cases through the finished project file, including what is refused and which line is blamed. The importer itself must not change.

An import style is a plain value with many settings, and the tests here exercise only some of them. The file comment says what the tests promise: what the collector's tables hold, and that nothing is written when a line is bad or the output exists. How the style turns bytes into fields is not in that sentence, although every imported point depends on it.

The neighbouring inputs show how narrow the layouts are. `MappedCodesCarryTheirFeature` reads fields separated by single spaces, while `WritesNothingUnlessEveryLineIsRead` and `AnExistingOutputIsReplacedOnlyWhenAsked` read commas. `AFileWithoutPointsWritesNothing` starts from a header row, but a blank line follows it and the expected result is no points at all. So that header never has to put a coordinate in the right place.

The contract for the missing cases is written down with the style. `Delimiter::Auto` lets the first line decide between tab, comma, semicolon and runs of spaces. `SingleSpace` means exactly one space with empty fields kept. `skipLines` counts lines before the header row, if there is one, and the data. Under `KindRule::CodeMap`, a code outside the map is a bad line. I can state expectations from those rules without relying on how the reader is built inside.

I want the checks to go through `ImportPointFile` and then open the written project. Testing the line splitter alone would probably be quicker to run, but it would not notice a correct split whose columns are then stored the wrong way round. Opening the project gives `Dx` for north and `Dy` for east, and those are the values that matter to the user.

Two small helpers keep the cases short. `PlaneOptions` holds the columns name, code, north and east and leaves the rest of the style at its defaults, so each test sets only what it is about. `PointsOf` turns the opened list into strings such as "J1 (10, 20)", so a failed comparison prints something a person can read. It needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

The coordinates stay small on purpose. A default `std::ostringstream` prints six significant digits, which is enough for 20.5 or 40 but would turn 3380000 into exponent form. These tests are about which field lands where, not about rounding, so small distinct numbers are the better choice, and none of the new cases needs a projection.

For delimiters, I use a table of four files holding the same two points, and each file is imported twice: once with `Delimiter::Auto` and once with its delimiter named. The tab file begins with J1, A, 10 and 20.5, and both imports must give "J1 (10, 20.5)" and "7 (30, 40)". Each import writes its own output, because an existing file is refused unless `replace` is set, and setting that here would bring in a second behaviour. `SCOPED_TRACE` names the file's delimiter and the setting, so a failure inside the loop can be placed.

The single-space case needs a contrast to mean anything. Take the line "J1  10 20", with two spaces after the name. Under `Spaces` those two spaces are one separator, so the line has three fields where four columns are wanted, and the bad line must read "gap.txt 第1行：字段太少（应有4个，只有3个）". Under `SingleSpace` the same bytes have an empty code in the second field, and the point is J1 at north 10, east 20. A reader that treated both settings alike would fail one half or the other.

A second line, "Z1 A 30 40", reads the same under both settings. With it, the refusal under `Spaces` is about one bad line among good ones, not about a file with nothing usable in it. Both imports can share one output path, because the refused import should leave no file behind. If it did leave one, the second import would be refused and the test would fail at that point.

For the code map I import three lines and leave the second one's code, 公路, out of the map. Without `skipBad` the import must fail, report exactly one bad line and create no output. I compare only the beginning of the message, "map.csv 第2行：", since the file name and line number are what help the user find the line. I have not confirmed the reason text after the colon, so the test does not fix it.

With `skipBad` set, the same file must give A and C, stored with types 0 and 2. That second half matters because a reader could otherwise fall back to treating the unknown code as a detail point, which would bring B in quietly. Checking both the points and their types rules that out.

The header case puts Y before X on purpose. The file has a title line, then "点号,Y,X", then "J1,20,10" and "Z1,40,30". With the built-in "header" style and `skipLines` set to 1, the result must be J1 at north 10, east 20, and Z1 at north 30, east 40. A reader that took the columns by position would give J1 at north 20, east 10, which is exactly the kind of swap that looks plausible in a project. The refused header with no points cannot reveal that, because it stores nothing.

I read the same bytes a second time with the columns named by the style as name, east and north. There is no header row to look for then, so the header becomes one more line to skip and `skipLines` is 2. The two imports must agree on the points. I name the comma in both, because I do not want the test to depend on whether a title line takes part in choosing the delimiter, which the description of `Auto` leaves unclear.

The neighbouring tests keep their inputs and expectations, and the importer is untouched, so anything that fails here points at a rule the style already states. The file comment should also mention the style's settings, since the tests now cover them. Encodings and custom name prefixes are separate settings that I leave out of this work.

@@ -1,8 +1,12 @@
-// Importing a file into a new project: what the collector's tables hold, and
+// Importing a file into a new project: what the collector's tables hold, how
+// the style's settings read the lines of the file, and
 // that nothing is written when a line is bad or the output exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/import_file.h"
 #include "support/project_file.h"
@@ -23,6 +27,25 @@
     ImportOptions options;
     options.style = *FindBuiltInStyle(style);
     return options;
+}
+
+// Options for lines of name, code, north and east. The rest of the style keeps its defaults, so a
+// test that starts from here sets only what it is about.
+ImportOptions PlaneOptions() {
+    ImportOptions options;
+    options.style.columns = {Column::Name, Column::Code, Column::North, Column::East};
+    return options;
+}
+
+// Each point as "name (north, east)", in the order the first open reads them.
+std::vector<std::string> PointsOf(const std::string& path) {
+    std::vector<std::string> points;
+    for (const DHPoint& point : testing::StakeListOf(path)) {
+        std::ostringstream line;
+        line << point.NewPtName << " (" << point.Dx << ", " << point.Dy << ")";
+        points.push_back(line.str());
+    }
+    return points;
 }
 
 TEST(ImportPointFile, WritesTheCollectorsTablesAsTheFirstOpenReadsThem) {
@@ -74,6 +97,34 @@
     EXPECT_EQ(list[0].Dh, 41.5);
 }
 
+TEST(ImportPointFile, TheDelimiterIsFoundOrNamed) {
+    TempDir dir;
+    struct Case {
+        Delimiter delimiter;
+        const char* bytes;
+    };
+    // The same two points each time; only what stands between the fields differs.
+    const Case cases[] = {
+        {Delimiter::Tab, "J1\tA\t10\t20.5\n7\tB\t30\t40\n"},
+        {Delimiter::Comma, "J1,A,10,20.5\n7,B,30,40\n"},
+        {Delimiter::Semicolon, "J1;A;10;20.5\n7;B;30;40\n"},
+        {Delimiter::Spaces, "J1   A 10  20.5\n7 B    30 40\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Delimiter setting : {Delimiter::Auto, c.delimiter}) {
+            const std::string stem = std::string(DelimiterWord(c.delimiter)) + "-" + DelimiterWord(setting);
+            SCOPED_TRACE(stem);
+            const std::string in = dir.File(stem + ".txt"), out = dir.File(stem + ".PD");
+            testing::WriteFileBytes(in, c.bytes);
+            ImportOptions options = PlaneOptions();
+            options.style.delimiter = setting;
+            ImportOutcome outcome;
+            ASSERT_TRUE(testing::IsOk(ImportPointFile(in, out, options, outcome)));
+            EXPECT_EQ(PointsOf(out), (std::vector<std::string>{"J1 (10, 20.5)", "7 (30, 40)"}));
+        }
+    }
+}
+
 TEST(ImportPointFile, MappedCodesCarryTheirFeature) {
     TempDir dir;
     const std::string in = dir.File("codes.txt"), out = dir.File("codes.PD");
@@ -101,6 +152,28 @@
     EXPECT_EQ(list[3].ObjectCode, 927);
 }
 
+TEST(ImportPointFile, ACodeOutsideTheMapIsABadLine) {
+    TempDir dir;
+    const std::string in = dir.File("map.csv"), out = dir.File("map.PD");
+    testing::WriteFileBytes(in, "A,转角桩,1,2\nB,公路,1,3\nC,树,1,4\n");
+    ImportOptions options = PlaneOptions();
+    options.style.kindRule = KindRule::CodeMap;
+    options.style.codeKinds = {{"转角桩", 0, 0}, {"树", 2, 927}};
+    ImportOutcome outcome;
+    EXPECT_FALSE(ImportPointFile(in, out, options, outcome));
+    // Only the place is checked, not the reason after the colon.
+    ASSERT_EQ(outcome.badLines.size(), 1u);
+    EXPECT_EQ(outcome.badLines[0].rfind("map.csv 第2行：", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Skipped, the line gives no point at all, not one of some default kind.
+    options.skipBad = true;
+    ASSERT_TRUE(testing::IsOk(ImportPointFile(in, out, options, outcome)));
+    EXPECT_EQ(PointsOf(out), (std::vector<std::string>{"A (1, 2)", "C (1, 4)"}));
+    EXPECT_EQ(FirstColumn(out, "SELECT Type FROM Electric_Data_DH ORDER BY ID"),
+              (std::vector<std::string>{"0", "2"}));
+}
+
 TEST(ImportPointFile, WritesNothingUnlessEveryLineIsRead) {
     TempDir dir;
     const std::string in = dir.File("bad.dat"), out = dir.File("bad.PD");
@@ -127,6 +200,22 @@
     EXPECT_EQ(FirstColumn(out, "SELECT Name FROM Point ORDER BY ID"), (std::vector<std::string>{"J1", "J4"}));
 }
 
+TEST(ImportPointFile, SingleSpacesKeepAnEmptyField) {
+    TempDir dir;
+    const std::string in = dir.File("gap.txt"), out = dir.File("gap.PD");
+    // The two spaces after J1 are one separator for Spaces, and enclose an empty code for SingleSpace.
+    testing::WriteFileBytes(in, "J1  10 20\nZ1 A 30 40\n");
+    ImportOptions options = PlaneOptions();
+    options.style.delimiter = Delimiter::Spaces;
+    ImportOutcome outcome;
+    EXPECT_FALSE(ImportPointFile(in, out, options, outcome));
+    EXPECT_EQ(outcome.badLines, (std::vector<std::string>{"gap.txt 第1行：字段太少（应有4个，只有3个）"}));
+
+    options.style.delimiter = Delimiter::SingleSpace;
+    ASSERT_TRUE(testing::IsOk(ImportPointFile(in, out, options, outcome)));
+    EXPECT_EQ(PointsOf(out), (std::vector<std::string>{"J1 (10, 20)", "Z1 (30, 40)"}));
+}
+
 TEST(ImportPointFile, AnExistingOutputIsReplacedOnlyWhenAsked) {
     TempDir dir;
     const std::string in = dir.File("p.dat"), out = dir.File("p.PD");
@@ -143,6 +232,29 @@
     EXPECT_EQ(Scalar(out, "SELECT Name FROM Point"), "J1");
 }
 
+TEST(ImportPointFile, TheHeaderRowOrTheStyleOrdersTheColumns) {
+    TempDir dir;
+    const std::string in = dir.File("titled.csv");
+    const std::string byHeader = dir.File("header.PD"), byStyle = dir.File("style.PD");
+    // A title line, then a header row with east before north.
+    testing::WriteFileBytes(in, "测量成果\n点号,Y,X\nJ1,20,10\nZ1,40,30\n");
+    const std::vector<std::string> expected = {"J1 (10, 20)", "Z1 (30, 40)"};
+    ImportOptions header = Options("header");
+    header.style.delimiter = Delimiter::Comma;
+    header.style.skipLines = 1;
+    ImportOutcome outcome;
+    ASSERT_TRUE(testing::IsOk(ImportPointFile(in, byHeader, header, outcome)));
+    EXPECT_EQ(PointsOf(byHeader), expected);
+
+    // With the columns named by the style, the header row is one more line to skip.
+    ImportOptions named = PlaneOptions();
+    named.style.columns = {Column::Name, Column::East, Column::North};
+    named.style.delimiter = Delimiter::Comma;
+    named.style.skipLines = 2;
+    ASSERT_TRUE(testing::IsOk(ImportPointFile(in, byStyle, named, outcome)));
+    EXPECT_EQ(PointsOf(byStyle), expected);
+}
+
 TEST(ImportPointFile, AFileWithoutPointsWritesNothing) {
     TempDir dir;
     const std::string in = dir.File("empty.csv"), out = dir.File("empty.PD");
